When a conversion has ended, its log can only be taken out of the list one row at a time. Let the user copy the whole log to the clipboard from a right-click on the list, so that lines about failed files can be kept or passed on.

The constructor code sets up ListBox1 with a geometry, click focus, a grey base colour and one starting row, 表示領域, and then goes on to the viewer buttons. It sets no context menu policy and connects nothing to the list, so the user has only what QListWidget offers by itself. Its copy key takes the text of the current row. The log names the files of a whole batch, so a user who wants to keep the error lines has to copy them row by row.

I add a context menu with one entry, ログをすべてコピー, which joins the rows with newlines and puts the text on the clipboard. Widening the selection mode and changing what the copy key does is another way, but it alters how the list already behaves. I prefer CustomContextMenu to a fixed action on the widget because the handler can then decide whether a menu makes sense at that moment. The position that the signal passes is in viewport coordinates for a scroll area, so I map it through viewport() and not through the list itself.

The menu stays away in three situations. While running_ is true, exec() would run its own event loop inside the converter's event processing and hold up the run until the menu closes. Before the first run the list holds only 表示領域, which is no log; an empty FSrcDir tells me that, since the OK handler probably is the only code that fills it. An empty list has nothing to copy, and setting an empty text would only wipe the clipboard.

With the rows 処理開始 and 処理終了 after a run, a right-click opens no menu today. With the menu, choosing the entry gives the clipboard 処理開始, a newline and 処理終了, with no newline at the end. Dismissing the menu makes exec() return a null pointer, which differs from copyAll, so the clipboard keeps its content. A test should pin down the joined text and its order, and that no menu opens on a fresh window.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -113,6 +115,24 @@
     palette.setColor(QPalette::Base, QColor(212, 208, 200));  // the inactive caption text colour
     ListBox1->setPalette(palette);
     ListBox1->addItem(QStringLiteral("表示領域"));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No menu before the first run, when the list holds no log yet, nor during a run, which an
+    // open menu would hold up.
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (running_ || FSrcDir.empty() || ListBox1->count() == 0) {
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copyAll = menu.addAction(QStringLiteral("ログをすべてコピー"));
+        if (menu.exec(ListBox1->viewport()->mapToGlobal(pos)) != copyAll) {
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            lines << ListBox1->item(row)->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     const auto viewerButton = [this](const char* name, const char* text, int x) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
